The tray icon tests state the same facts in several places. The menu's captions are spelled out in the order check and partly again in a chain of conditionals that picks the expected signal. Pixel colours are compared in two different ways, one of which repeats an alpha mask at each use. A menu change therefore means updating two lists that can drift apart. Please state the menu once and compare colours one way, keeping every present check. The icon activation cases should also confirm that what they hear is the toggle, since today they only count signals.

The menu test collects the captions of `menu->actions()`, writing "---" for a separator, and compares them with a literal vector of twelve strings. The signal test walks the same actions again, skips the separators, and works out the expected record from the caption through nested conditional operators. So the layout is stated in one test, and the link between caption and signal is stated in another. Nothing ties the two together.

The conditional chain has a weakness beyond its shape. It knows three captions, "隐藏/显示", "退出" and "开机启动", and for anything else it expects the caption itself. The expectation is thus derived from the action under test rather than from an independent statement. The fallback suits the named commands, because `commandChosen` carries the caption, but it also catches any caption that the chain fails to recognise.

Take the quit entry as an example. If its caption became "退出程序", the chain would no longer match "退出" and would expect the record "退出程序". The action would still emit `quitRequested`, so `heard` would hold "quit". The test would then complain about a wrong signal, although the signal is right and only the caption has moved.

I want a single table, `kMenuEntries`, with one row per menu line from top to bottom. Each row pairs the caption with what the signal test records when that line is triggered. The menu test builds its expected vector from the captions, and the signal test reads both columns. With the renamed quit entry, the signal test then reports "退出程序" against "退出" for the caption, while the check on `heard` still passes with "quit".

Separators need a place in the table, because the order check covers them as well. They use the caption "---", as the present vector does, and a null `heard` that tells the signal loop to skip the row. I name the marker `kSeparator`, since both the table and the function that reads an action's caption need it. That function, `captionOf`, holds the choice between the marker and `fromQt(action.text())`, which the menu test currently makes inline.

The six named commands repeat their caption in the second column. I considered leaving that column out for them and falling back to the caption, but that would bring back the implicit rule I am removing. Writing both values makes each row complete, and the comment on the table explains why they are equal. The remark about the checkable item moves there too: it starts unchecked, so its first `trigger()` carries true and the record is "autostart on".

Walking the table and the actions side by side needs a guard. If the menu had a thirteenth line, indexing the table by the action's position would read past its end. The signal test therefore first asserts that the number of actions equals `std::size(kMenuEntries)`, and it stops there if they differ. Inside the loop the caption comparison is an `EXPECT_EQ`, so one wrong caption does not hide the signal results of the remaining rows.

I still iterate by position and do not look each action up by caption. A lookup would need its own handling for a caption that is absent, and it could not distinguish the three separators from one another. Position is also exactly what the menu test asserts, so both tests read the table in the same way. The price is that a deliberate rename of a caption in the menu makes both tests fail until the one row is updated, which I find acceptable.

The pixel checks have a similar split. The frame check masks both sides with `0xffffff`, the checks on the strip's top and bottom lines do the same, and the pale yellow check wraps both sides in `QColor` instead. All of them mean the same thing, namely that the colour matters and the alpha byte does not. A reader has to work that out separately for each form.

A small function, `rgbAt`, replaces these forms. It returns the pixel with its alpha byte forced to `0xff`, which is what `qRgb` produces, so its result compares directly with `kBlack`, `kWhite` and a new `kPaleYellow`. For instance, a stored pixel `0x00ffffff` against `kWhite`, which is `0xffffffff`, is equal today because both sides are masked to `0xffffff`. With `rgbAt` it is equal because the pixel becomes `0xffffffff`, and a pixel that differs in any RGB bit still differs.

In the frame check the expected value can come from the strip as well as from a constant, so that read has to go through `rgbAt` too. If only the icon side were normalised, a strip pixel with another alpha byte would fail although its colour matches. The frame and interior branches need no change, because `kBlack` and `kWhite` are already opaque. For the yellow check, `QColor` built from a `QRgb` ignores the alpha, so the new comparison accepts and rejects the same pixels.

The last duplication is in how `heard` is judged. The menu half of the signal test compares the whole vector, while the activation half compares only `heard.size()` with `c.toggles`. For a plain click, a record of "quit" has size 1 and passes today, although the wrong signal was emitted. I compare with a vector of `c.toggles` copies of "toggle" instead, so that record fails, and the cases with zero toggles still demand an empty vector.

This stricter check should hold for the program as it stands, because `TrayIcon` documents `toggleRequested` as the signal for "隐藏/显示" or a click on the icon. A double click arrives as `Trigger` followed by `DoubleClick` and is expected to toggle once, so its expected vector has a single "toggle". The `cases` table itself keeps its shape. The count in it is still the clearest way to say how often each gesture toggles.

I leave the signal connections inside the test, because they have only one user and moving them out would merely relocate them. What the tests should pin down afterwards is the full menu order including separators, one exact record per entry, the caption at each position, and the toggle for each activation case. `std::size` comes with `<string>` and `<vector>`, so I expect no new include to be necessary. No production code is involved, and the only intended difference in strictness is in the caption, entry count and activation checks of the signal test.

@@ -35,8 +35,49 @@
     FakeClock clock_{2026, 12, 12, 15, 30, 0};  // a Saturday
 };
 
+// What captionOf gives for a separator, so that the whole layout can be compared as captions.
+const char kSeparator[] = "---";
+
+// One line of the menu.
+struct MenuEntry {
+    const char* caption;
+    const char* heard;  // what the signal test records when it is triggered; nullptr for a separator
+};
+
+// The whole menu from top to bottom. A named command is recorded by its caption, which commandChosen carries;
+// the other three entries have signals of their own and are recorded by a word for them.
+const MenuEntry kMenuEntries[] = {
+    {"效率手册", "效率手册"},
+    {"闹钟设置", "闹钟设置"},
+    {"当日要务", "当日要务"},
+    {kSeparator, nullptr},
+    {"帮助", "帮助"},
+    {"在线支持", "在线支持"},
+    {"关于", "关于"},
+    {kSeparator, nullptr},
+    // trigger() first flips the check item from unchecked to checked, so autostartChosen carries true.
+    {"开机启动", "autostart on"},
+    {kSeparator, nullptr},
+    {"隐藏/显示", "toggle"},
+    {"退出", "quit"},
+};
+
+// The caption of a menu action as kMenuEntries lists it.
+std::string captionOf(const QAction& action)
+{
+    return action.isSeparator() ? kSeparator : fromQt(action.text());
+}
+
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kPaleYellow = qRgb(255, 255, 204);
+
+// The pixel with its alpha byte forced to opaque, as qRgb gives it, so that comparing the result with
+// another such colour compares the RGB bits only.
+QRgb rgbAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) | 0xff000000;
+}
 
 // Checks one frame against the strip it was cut from: the black frame down both sides, the strip's columns
 // where trayStripCopies puts them (at full height, over the frame's top and bottom lines), and the white
@@ -58,11 +99,10 @@
             if (x == 0 || x == 15)
                 expected = kBlack;
             else if (sourceOf[x] >= 0)
-                expected = strip.pixel(sourceOf[x], y);
+                expected = rgbAt(strip, sourceOf[x], y);
             else
                 expected = (y == 0 || y == 15) ? kBlack : kWhite;
-            // The mask drops the alpha byte so that only the colour is compared.
-            ASSERT_EQ(icon.pixel(x, y) & 0xffffff, expected & 0xffffff) << "column " << x << " row " << y;
+            ASSERT_EQ(rgbAt(icon, x, y), expected) << "column " << x << " row " << y;
         }
     }
 }
@@ -81,15 +121,15 @@
     EXPECT_EQ(strip.width(), textWidth + 10);
     EXPECT_EQ(strip.height(), 16);
     for (int x = 0; x < strip.width(); ++x) {
-        EXPECT_EQ(strip.pixel(x, 0) & 0xffffff, kBlack & 0xffffff);
-        EXPECT_EQ(strip.pixel(x, 15) & 0xffffff, kBlack & 0xffffff);
+        EXPECT_EQ(rgbAt(strip, x, 0), kBlack);
+        EXPECT_EQ(rgbAt(strip, x, 15), kBlack);
     }
     // The 5 blank columns each side of the centred text.
     for (int y = 1; y < 15; ++y) {
         // Columns 2 and width - 3 lie inside the 5-column margins, so they stay pale yellow
         // whatever the font draws.
-        EXPECT_EQ(QColor(strip.pixel(2, y)), QColor(255, 255, 204));
-        EXPECT_EQ(QColor(strip.pixel(strip.width() - 3, y)), QColor(255, 255, 204));
+        EXPECT_EQ(rgbAt(strip, 2, y), kPaleYellow);
+        EXPECT_EQ(rgbAt(strip, strip.width() - 3, y), kPaleYellow);
     }
     // Dark pixels (HSV value under 128) between the two lines are counted, so the check proves
     // text was drawn without depending on exact glyph shapes.
@@ -148,10 +188,10 @@
     ASSERT_NE(menu, nullptr);
     std::vector<std::string> entries;
     for (QAction* action : menu->actions())
-        entries.push_back(action->isSeparator() ? "---" : fromQt(action->text()));
-    // Separators are recorded as "---" so the layout can be compared in one vector.
-    const std::vector<std::string> expected = {"效率手册", "闹钟设置", "当日要务", "---", "帮助",      "在线支持",
-                                               "关于",     "---",      "开机启动", "---", "隐藏/显示", "退出"};
+        entries.push_back(captionOf(*action));
+    std::vector<std::string> expected;
+    for (const MenuEntry& entry : kMenuEntries)
+        expected.push_back(entry.caption);
     EXPECT_EQ(entries, expected);
     ASSERT_NE(menu->defaultAction(), nullptr);
     EXPECT_EQ(fromQt(menu->defaultAction()->text()), "隐藏/显示");
@@ -171,21 +211,19 @@
     QObject::connect(&tray, &TrayIcon::autostartChosen,
                      [&heard](bool enabled) { heard.push_back(enabled ? "autostart on" : "autostart off"); });
 
-    for (QAction* action : tray.menu()->actions()) {
-        if (action->isSeparator())
+    const auto actions = tray.menu()->actions();
+    // The loop indexes both lists by position, so they must be equally long.
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), std::size(kMenuEntries));
+    for (int i = 0; i < actions.size(); ++i) {
+        const MenuEntry& entry = kMenuEntries[i];
+        SCOPED_TRACE(entry.caption);
+        EXPECT_EQ(captionOf(*actions[i]), entry.caption);
+        if (entry.heard == nullptr)
             continue;
-        const std::string caption = fromQt(action->text());
-        SCOPED_TRACE(caption);
         heard.clear();
-        // trigger() on the checkable autostart item first flips it from unchecked to checked, so
-        // autostartChosen carries true.
-        action->trigger();
-        const std::string expected = caption == "隐藏/显示"  ? "toggle"
-                                     : caption == "退出"     ? "quit"
-                                     : caption == "开机启动" ? "autostart on"
-                                                             : caption;
+        actions[i]->trigger();
         // Each entry must produce exactly one recorded signal and nothing else.
-        EXPECT_EQ(heard, std::vector<std::string>{expected});
+        EXPECT_EQ(heard, std::vector<std::string>{entry.heard});
     }
 
     // A click toggles; the double click that a second click makes of it does not toggle back.
@@ -206,7 +244,7 @@
             emit tray.systemIcon().activated(reason);
         // A double click arrives as Trigger then DoubleClick, and only the Trigger toggles, so it
         // counts once. Context and middle-button activations never toggle.
-        EXPECT_EQ(static_cast<int>(heard.size()), c.toggles);
+        EXPECT_EQ(heard, std::vector<std::string>(static_cast<std::size_t>(c.toggles), "toggle"));
     }
 }
 
